The meeting tests follow a Zoom mute from the click to its confirmation, but they do not follow the way back. No case unmutes Zoom through the service, whether by its menu or by the posted shortcut, and none covers an unmute that Zoom ignores. The tests also do not check that readings resume after a suspended desktop wakes, that a Teams estimate gives way to an observed mute, or what the microphone text says for a muted call. Please cover these cases. A wrong "Mic on" or "Muted" is the mistake that users can least afford.

The meeting tests treat a toggle mostly as a way to mute. For Zoom, the state goes from live to muted, the check confirms it, and the test ends there. A control that shows the microphone is used in both directions, though, and the direction back to live is where a wrong display does the most harm: somebody believes that they are muted and is heard. I want the return direction pinned down wherever the tests currently stop at muted.

The service's contract gives me the vocabulary. A call carries `muted` for what is observed, `pending` for the target of a toggle in flight, and `requested` for what is assumed after an unobservable toggle. `shownState()` prefers `pending`, then `muted`, then `requested`, and `estimated()` holds only when the first two are empty and the third is set. Each of these optionals can hold `false`, which is different from being empty. The unmute direction is where that difference matters, because its target is `false`.

The cheapest gap to close is in the pure test of the microphone text. Its last lines cover `requested` being true and then false, with both texts marked as estimated. I add the muted starting point. With `muted` true, the text should be "Muted". With `pending` then set to false, `shownState()` gives false and the text should be "Mic on", even though the observed value is still true. An implementation that tested the value of `pending` instead of its presence would say "Muted" there.

The same test can also pin the order between observation and assumption. If `pending` is cleared and `requested` is false while `muted` is true, the observed state has to win: the text is "Muted" and `estimated()` is false. Under the present lines, the estimated texts are checked on a call whose observed state is empty, so nothing near them says what happens when an old assumption and a fresh observation disagree.

For the service tests I need a Zoom call that is already muted, and there are two ways to get one. The simulated `startZoomCall` takes a `muted` argument, so joining muted looks like the obvious choice. However, the service's own description says that a process that records means a call, and a muted Zoom does not record. Whether its playback alone starts a call is something I would have to check in the service, and a test about toggling should not depend on it.

So I start the call live, toggle it once and wait for `firstConfirmation`. The state is then muted, and the service got there by itself. Two tests need this starting point, so it becomes a small fixture helper, `zoomCallMutedByToggle`, which returns the process number. Each test that uses it first asserts that a call exists and that its `muted` is true. If the muting half ever breaks, the failure then shows up as a broken precondition and not as a confusing unmute result.

The first of the two tests takes the successful way back. After the second toggle, the simulated Zoom is live at once, and `pending` must be false while `muted` is still true. The two values differ at that moment, so the test shows that the service waits for its own reading. After `firstConfirmation`, `muted` must be false and `pending` empty. I also advance two more seconds, so that a leftover check that wrongly reports a failure would be noticed.

That test also compares `since` before and after the unmute, because the microphone's state must not restart the call. It counts the presses as well: one from the helper and one from the second toggle, so two in total, both on `zoomMuteItem(zoom)`. The item's title changes between the presses, so a lookup that only recognised the muting title would fail on the second one.

The second test covers an unmute that Zoom ignores. With `setIgnoresToggles` on, the press arrives but the menu keeps saying that the microphone is muted. At 1.4 seconds the target false should still be pending. At 1.6 seconds `pending` should be empty, `muted` true and `failed` set, with no text in `failures()`. An estimate of "Mic on" would be plainly wrong here, because a readable menu contradicts it.

I let that test run on a little, since a failed toggle must not leave the control stuck. After `failureFlash` the flag should clear while the muted state stays. Once Zoom obeys again, the next toggle should be confirmed as live after `firstConfirmation`. This checks that an abandoned attempt leaves nothing behind that would block the following one.

When Zoom offers no readable menus, the present lines close the recording stream and see `muted` become true. The way back differs in kind, because an open stream proves nothing about the microphone. I toggle again and expect `pending` to be false, and four posted events in total, where the third carries the same process, modifiers and key code as the first. Then I open the stream and let two seconds pass. The result should be an empty `pending`, `requested` false, no failure, and the text "Mic on (estimated)".

The Teams test currently ends on exactly such an estimate: `requested` is false and the text is "Mic on (estimated)". What it does not show is how an estimate ends. One more toggle from there should aim at muted. Once the shortcut has gone out and the stream has closed, `muted` is true and the text is plain "Muted". An assumption that outlived better evidence would keep showing the wrong state, so I check `estimated()` explicitly there.

The watch test has a similar open end. While the desktop is suspended, the recorded state stays muted on purpose, although Zoom is live again. The present lines then lift the suspension and go straight on to hiding widgets, so they never show that the stale value is corrected. I advance by `muteWatchPeriod` plus `muteWatchTolerance`, which is 2.5 seconds, and expect `muted` to be false. Both widgets are still shown at that point, so the watch has its reason to run.

All of this stays within the tests, using the controls that the simulated platform already offers, and the existing checks keep their place and strictness. I prefer the named waits of `MeetingService` wherever one exists. The literal 1.4 and 0.2 steps stay as numbers because they bracket the limit of 1.5 seconds, which is the sum of `firstConfirmation`, `secondConfirmation` and `settleAfter`. The cases rely on manual time, so they need no real waiting.

@@ -92,6 +92,20 @@
     EXPECT_TRUE(call.estimated());
     call.requested = false;
     EXPECT_EQ(call.microphoneDetail(), QStringLiteral("Mic on (estimated)"));
+
+    // From a muted microphone the target is false, which must not be taken for no target.
+    call = {};
+    call.muted = true;
+    EXPECT_EQ(call.microphoneDetail(), QStringLiteral("Muted"));
+    call.pending = false;
+    EXPECT_EQ(call.shownState(), false);
+    EXPECT_EQ(call.knownState(), false);
+    EXPECT_EQ(call.microphoneDetail(), QStringLiteral("Mic on"));
+    // What is observed outweighs what was only asked for.
+    call.pending.reset();
+    call.requested = false;
+    EXPECT_EQ(call.microphoneDetail(), QStringLiteral("Muted"));
+    EXPECT_FALSE(call.estimated());
 }
 
 // A title has three outcomes, not two: unrecognised keeps a title in an unknown language from
@@ -174,6 +188,17 @@
         const auto found = service.calls().constFind(id);
         return found == service.calls().cend() ? std::nullopt : std::optional(*found);
     }
+    // Leaves Zoom in a call that one toggle has muted, past its first confirmation, and gives its
+    // process number. The mute goes through the service, so its press is the first one recorded.
+    int zoomCallMutedByToggle()
+    {
+        const int zoom = desktop().launch(zoomID);
+        service.setMonitoredApplications({zoomID});
+        apps.startZoomCall(zoom);
+        service.toggleMute(application(zoomID, QStringLiteral("zoom.us")));
+        advance(MeetingService::firstConfirmation);
+        return zoom;
+    }
     static DockApplication application(const QString& id, const QString& name)
     {
         DockApplication app;
@@ -225,6 +250,36 @@
     const QList<SimAccessibilityWorld::PerformedAction> presses = desktop().accessibility().performedActions();
     ASSERT_EQ(presses.size(), 1);
     EXPECT_EQ(presses.first().element, apps.zoomMuteItem(zoom));
+}
+
+// The way back: from a confirmed mute the next toggle aims at a live microphone, and it too is
+// pending until the service has read the menu again.
+TEST_F(MeetingCalls, AMutedZoomCallIsUnmutedThroughItsMenuAndConfirmed)
+{
+    const int zoom = zoomCallMutedByToggle();
+    ASSERT_TRUE(call(zoomID));
+    ASSERT_EQ(call(zoomID)->muted, true);
+    const QDateTime since = call(zoomID)->since;
+
+    service.toggleMute(application(zoomID, QStringLiteral("zoom.us")));
+    EXPECT_FALSE(apps.isMuted(zoom));
+    // Target and observation differ until the first check.
+    EXPECT_EQ(call(zoomID)->pending, false);
+    EXPECT_EQ(call(zoomID)->muted, true);
+    advance(MeetingService::firstConfirmation);
+    EXPECT_EQ(call(zoomID)->muted, false);
+    EXPECT_EQ(call(zoomID)->pending, std::nullopt);
+    EXPECT_EQ(call(zoomID)->microphoneDetail(), QStringLiteral("Mic on"));
+    // Long enough for a leftover check to report a failure.
+    advance(2);
+    EXPECT_FALSE(call(zoomID)->failed);
+    EXPECT_EQ(call(zoomID)->since, since);
+
+    // One press for each direction, both on the same item although its title has changed.
+    const QList<SimAccessibilityWorld::PerformedAction> presses = desktop().accessibility().performedActions();
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses.first().element, apps.zoomMuteItem(zoom));
+    EXPECT_EQ(presses.last().element, apps.zoomMuteItem(zoom));
 }
 
 TEST_F(MeetingCalls, ACallOutlivesShortGapsAndEndsTwoSecondsAfterItsSoundStops)
@@ -342,6 +397,15 @@
     EXPECT_EQ(call(teamsID)->requested, false);
     EXPECT_FALSE(call(teamsID)->failed);
     EXPECT_EQ(call(teamsID)->microphoneDetail(), QStringLiteral("Mic on (estimated)"));
+
+    // Muting once more closes the stream, and the estimate gives way to what is observed.
+    service.toggleMute(application(teamsID, QStringLiteral("Microsoft Teams")));
+    EXPECT_EQ(call(teamsID)->pending, true);
+    advance(MeetingService::shortcutPause + 0.01);
+    EXPECT_TRUE(apps.isMuted(teams));
+    EXPECT_EQ(call(teamsID)->muted, true);
+    EXPECT_FALSE(call(teamsID)->estimated());
+    EXPECT_EQ(call(teamsID)->microphoneDetail(), QStringLiteral("Muted"));
 }
 
 // A failure has two parts with different lives: the failed flag, which clears after failureFlash,
@@ -395,6 +459,38 @@
     EXPECT_FALSE(service.failures().contains(zoomID));
 }
 
+// An ignored unmute must leave the call shown as muted, never as an estimated live microphone, and
+// must not stand in the way of the next toggle.
+TEST_F(MeetingCalls, AnUnmuteThatDoesNotTakeStaysMutedAndCanBeTriedAgain)
+{
+    const int zoom = zoomCallMutedByToggle();
+    ASSERT_TRUE(call(zoomID));
+    ASSERT_EQ(call(zoomID)->muted, true);
+    const DockApplication app = application(zoomID, QStringLiteral("zoom.us"));
+
+    apps.setIgnoresToggles(zoom, true);
+    service.toggleMute(app);
+    // 1.4 and then 1.6 seconds enclose the limit of 1.5.
+    advance(1.4);
+    EXPECT_EQ(call(zoomID)->pending, false);
+    advance(0.2);
+    EXPECT_EQ(call(zoomID)->pending, std::nullopt);
+    EXPECT_EQ(call(zoomID)->muted, true);
+    EXPECT_EQ(call(zoomID)->microphoneDetail(), QStringLiteral("Muted"));
+    EXPECT_TRUE(call(zoomID)->failed);
+    EXPECT_FALSE(service.failures().contains(zoomID));
+    // The flash passes, the observed state stays.
+    advance(MeetingService::failureFlash);
+    EXPECT_FALSE(call(zoomID)->failed);
+    EXPECT_EQ(call(zoomID)->muted, true);
+
+    apps.setIgnoresToggles(zoom, false);
+    service.toggleMute(app);
+    advance(MeetingService::firstConfirmation);
+    EXPECT_EQ(call(zoomID)->muted, false);
+    EXPECT_EQ(call(zoomID)->pending, std::nullopt);
+}
+
 // The watch catches mutes made in Zoom itself. It needs a shown widget, not just a call, and goes
 // on until the last widget is hidden.
 TEST_F(MeetingCalls, TheZoomWatchRunsWhileAWidgetShowsAndSkipsASuspendedDesktop)
@@ -423,6 +519,9 @@
     // five seconds.
     EXPECT_EQ(call(zoomID)->muted, true);
     gate.setSuspended(false);
+    // The next reading after the suspension catches up with the unmute that was missed.
+    advance(MeetingService::muteWatchPeriod + MeetingService::muteWatchTolerance);
+    EXPECT_EQ(call(zoomID)->muted, false);
 
     service.setWidgetShown(tile, false);
     EXPECT_TRUE(service.muteWatchRunning());
@@ -458,6 +557,23 @@
     advance(MeetingService::firstConfirmation);
     EXPECT_EQ(call(zoomID)->muted, true);
     EXPECT_EQ(call(zoomID)->pending, std::nullopt);
+
+    // The way back sends the same shortcut once more.
+    service.toggleMute(application(zoomID, QStringLiteral("zoom.us")));
+    EXPECT_EQ(call(zoomID)->pending, false);
+    advance(MeetingService::shortcutPause + 0.01);
+    const QList<SimKeyEvents::PostedEvent> all = platform.simKeyEvents().postedEvents();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.at(2).pid, zoom);
+    EXPECT_EQ(all.at(2).modifiers, keys.first().modifiers);
+    EXPECT_EQ(all.at(2).keyCode, keys.first().keyCode);
+    // The stream opens again, which proves nothing: the live microphone is only assumed.
+    audio().setRunsInput(object, true);
+    advance(2);
+    EXPECT_EQ(call(zoomID)->pending, std::nullopt);
+    EXPECT_EQ(call(zoomID)->requested, false);
+    EXPECT_FALSE(call(zoomID)->failed);
+    EXPECT_EQ(call(zoomID)->microphoneDetail(), QStringLiteral("Mic on (estimated)"));
 }
 
 // For Zoom a known window title outweighs the sound in both directions: the main window alone
